The search tests check only part of what happens when a search meets an unfinished record. A refused post is tried only with Return in the remarks box, an insertion in progress has no case, and the run without a connection covers three of the five ways to start a search. Please cover the owner box, the district box, the double-click full list, the survey date and the remarks box in each of these situations. A filled insertion must be stored and found, and an empty one must leave no record. After a refusal, a corrected record must go through. These paths guard typed data.

The search pages offer five ways to start a search: Return in Edit1, a change of ComboBox1, a double click on that box, a click on DateTimePicker2 and Return in Edit2. All of them replace the query of the one shared record set. Before the set can be opened again, an unfinished record has to be dealt with. That is the moment when something the user typed can be lost, so it deserves cases for every way in, not for a sample of them.

Today refusedPostStopsTheSearch writes 架空町 into 所在区, which is not in 行政区, types 木 into Edit2 and presses Return. It then expects one error, the Editing state, the unsaved value and the old query. Those checks are good, but they hold for one handler only. If ComboBox1Change or DateTimePicker2Click closed the set in a way that discards changes, this case would still pass.

searchWithoutConnection has a similar gap. It presses Return in Edit1, calls DateTimePicker2Click and ComboBox1DblClick, and counts three errors at the end. The district text and the remarks box are left out. A single total at the end also cannot tell which handler stayed silent, or whether one of them reported twice while another reported nothing.

The third gap is insertion. RecordSet has an Inserting state next to Editing, and its close is declared to end an edit exactly as a move does: it posts when a column changed and cancels otherwise. The slots around searchPostsAnEdit name an edit and a refused post, but no insertion. An insertion differs from an edit because a wrong post adds a row and a wrong cancel loses a whole record, so I want both outcomes pinned down.

I put the five ways in one place, as a small enum with a searchBy member on SearchRun, and let the cases take the way as test data. The alternative is to copy the key presses and calls into each case, but then the lists drift apart, as the refusal case and the connection case already do. Calling runQuery directly would be shorter, but it would skip the handlers, and whether each handler reports and stops correctly is the point of these cases.

The way travels through the test data as an int, because addColumn and QFETCH handle int without any registration. Each row also carries the record numbers that the way finds among kRows. The owner prefix 山 finds 1, 2 and 4, the district prefix 新 finds 3 and 4, the full list finds all five, and the remarks prefix 木 finds 1. The date row expects 1 and 4, which are the two records of 2002-10-13.

The date row needs both pickers on that day. I set the end picker explicitly in the two insertion cases, before the insertion begins, and rely on the start picker opening on 2002/10/13. I keep setDate out of searchBy on purpose. That way searchBy does nothing for the date way except the click handler, and the error counts in the other cases depend on nothing else.

The district way has one trap. ComboBox1 searches when its text changes, so setting 新 a second time in the same window would start no search at all. Each data row therefore starts its own window and uses searchBy once per way, and the comment on searchBy states the condition. The loop in searchWithoutConnection is safe for the same reason, since it visits each way once.

For the filled insertion I give the new record number 6, the district 新町, the owner 山中, the remarks 木造平屋 and noon of 2002-10-13, so that it matches all five searches. Take the district way: 新 alone finds 3 and 4, and after the insertion the expected result is 3, 4 and 6. If a handler threw the record away, the result would stay at 3 and 4 and the comparison would fail. The case also requires that no dialog appears and that the set is back in Browsing.

For the empty insertion I only call insert and then search. No column has changed, so the record must be cancelled. With the remarks way the expected result is just record 1. That result alone would not prove that nothing was written, because a stored empty record has no remarks and would not match 木 anyway. For that reason the case lists everything afterwards and expects a count of 5. The full list also includes records with NULL columns, so a stray row would show there.

In the refusal case I keep every present check and run it for each way. With the owner way, for example, the present code never sends 山 through Edit1 while 架空町 is pending. The new case does so and expects one error, Editing, 架空町 still in 所在区 and the start-up query unchanged. The remarks row keeps the present input, 木 and Return, so nothing that is covered now goes away.

I also want the refusal to be recoverable. After the checks, the case clears the dialogs, sets 所在区 to 緑町 and types 緑 into the district box. No record of kRows lies in 緑町, so the only record found must be the one that was being edited, whose number is read before the edit starts. I use 緑 for every row because it differs from the 新 that the district row leaves in the box, so the text really changes and a search runs.

In searchWithoutConnection the loop checks the error count after every way, so it rises from 1 to 5, where the present code only asks for 3 at the end. The check that the first error has a text, the closed record set and the empty owner box stay as they are. If one way reports nothing, the case fails at that way instead of at a total.

The program itself needs no change, and each expectation follows from what RecordSet and SearchPage declare. The price is run time: fifteen data rows on each engine, each with its own store and window, in place of the single run of the refusal case. I accept that, because a fresh store keeps a posted insertion from leaking into the next row. The retry after a refused post probably depends on the failed transaction being rolled back cleanly on the server, which makes it worth running on both engines.

@@ -153,6 +153,21 @@
     ~OpenCounter() { QObject::disconnect(c); }
 };
 
+// The ways to start a search on the four pages; SearchRun::searchBy takes one of them.
+enum SearchWay { ByOwner, ByDistrict, ByWholeList, ByDate, ByRemarks };
+
+// One data row per way, with the records of kRows that searchBy then finds.
+void addSearchWays() {
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QList<int>>("found");
+    QTest::newRow("owner") << int(ByOwner) << QList<int>{1, 2, 4};
+    QTest::newRow("district") << int(ByDistrict) << QList<int>{3, 4};
+    QTest::newRow("whole list") << int(ByWholeList) << QList<int>{1, 2, 3, 4, 5};
+    // With both pickers on 2002/10/13.
+    QTest::newRow("date") << int(ByDate) << QList<int>{1, 4};
+    QTest::newRow("remarks") << int(ByRemarks) << QList<int>{1};
+}
+
 struct SearchRun : WindowRun {
     // Unsets the database variable, so a later case in the server pass does not open this run's
     // register.
@@ -167,6 +182,24 @@
     }
     SearchPage& page() { return window->searchPage(); }
     RecordSet& records() { return window->ADOQuery1(); }
+    // Starts one search. The district box searches only when its text changes, so ByDistrict
+    // needs a box that does not hold 新 yet.
+    void searchBy(int way) {
+        SearchPage& p = page();
+        if (way == ByOwner) {
+            p.Edit1->setText(QStringLiteral("山"));
+            QTest::keyClick(p.Edit1, Qt::Key_Return);
+        } else if (way == ByDistrict) {
+            p.ComboBox1->setEditText(QStringLiteral("新"));
+        } else if (way == ByWholeList) {
+            p.ComboBox1DblClick();
+        } else if (way == ByDate) {
+            p.DateTimePicker2Click();
+        } else {
+            p.Edit2->setText(QStringLiteral("木"));
+            QTest::keyClick(p.Edit2, Qt::Key_Return);
+        }
+    }
     QString ownerShown() {
         // The owner name as the basic page currently displays it for the current record.
         return window->basicPage().field(QStringLiteral("所有者氏名"))->shownText();
@@ -193,6 +226,11 @@
     void pickersShowWholeDates();
     void typedYearIsTaken();
     void searchPostsAnEdit();
+    void searchPostsAnInsertion_data();
+    void searchPostsAnInsertion();
+    void searchDropsAnEmptyInsertion_data();
+    void searchDropsAnEmptyInsertion();
+    void refusedPostStopsTheSearch_data();
     void refusedPostStopsTheSearch();
     void searchWithoutConnection();
     void searchAfterClosing();
@@ -533,22 +571,76 @@
     QCOMPARE(records.value(QStringLiteral("所有者氏名")).toString(), QStringLiteral("Abe"));
 }
 
+void TestSearch::searchPostsAnInsertion_data() { addSearchWays(); }
+
+void TestSearch::searchPostsAnInsertion() {
+    QFETCH(int, way);
+    QFETCH(QList<int>, found);
+    SearchRun run;
+    run.startWithStore();
+    // The start picker opens on this day already.
+    run.page().DateTimePicker2->setDate(QDate(2002, 10, 13));
+    RecordSet& records = run.records();
+    records.insert();
+    QCOMPARE(records.state(), RecordSet::State::Inserting);
+    // The new record matches every way of searching.
+    records.setValue(QStringLiteral("No"), 6);
+    records.setValue(QStringLiteral("所在区"), QStringLiteral("新町"));
+    records.setValue(QStringLiteral("所有者氏名"), QStringLiteral("山中"));
+    records.setValue(QStringLiteral("備考"), QStringLiteral("木造平屋"));
+    records.setValue(QStringLiteral("日付"), QDateTime(QDate(2002, 10, 13), QTime(12, 0)));
+    run.searchBy(way);
+    QVERIFY(run.dialogs.shown.empty());
+    QCOMPARE(records.state(), RecordSet::State::Browsing);
+    QCOMPARE(sorted(numbers(records)), found + QList<int>{6});
+}
+
+void TestSearch::searchDropsAnEmptyInsertion_data() { addSearchWays(); }
+
+void TestSearch::searchDropsAnEmptyInsertion() {
+    QFETCH(int, way);
+    QFETCH(QList<int>, found);
+    SearchRun run;
+    run.startWithStore();
+    run.page().DateTimePicker2->setDate(QDate(2002, 10, 13));
+    run.records().insert();
+    run.searchBy(way);
+    QVERIFY(run.dialogs.shown.empty());
+    QCOMPARE(run.records().state(), RecordSet::State::Browsing);
+    QCOMPARE(sorted(numbers(run.records())), found);
+    // A narrowed result would hide a stored empty record; the full list would not.
+    run.page().ComboBox1DblClick();
+    QCOMPARE(run.records().recordCount(), 5);
+}
+
+void TestSearch::refusedPostStopsTheSearch_data() { addSearchWays(); }
+
 void TestSearch::refusedPostStopsTheSearch() {
+    QFETCH(int, way);
     SearchRun run;
     run.startWithStore();
     SearchPage& p = run.page();
     RecordSet& records = run.records();
+    const int edited = records.value(QStringLiteral("No")).toInt();
     records.edit();
     // Not a district of 行政区: the post is refused.
     records.setValue(QStringLiteral("所在区"), QStringLiteral("架空町"));
-    p.Edit2->setText(QStringLiteral("木"));
-    QTest::keyClick(p.Edit2, Qt::Key_Return);
+    run.searchBy(way);
     // A refused post shows one error, and the search is not run.
     QCOMPARE(run.count(ScriptedDialogs::Shown::Error), 1);
     // Nothing typed is lost and the old query stays.
     QCOMPARE(records.state(), RecordSet::State::Editing);
     QCOMPARE(records.value(QStringLiteral("所在区")).toString(), QStringLiteral("架空町"));
     QCOMPARE(records.sql(), QStringLiteral("select * from 基本データ"));
+
+    // With the district corrected, the next search posts the record and finds it; no other
+    // record lies in 緑町.
+    run.dialogs.clear();
+    records.setValue(QStringLiteral("所在区"), QStringLiteral("緑町"));
+    p.ComboBox1->setEditText(QStringLiteral("緑"));
+    QVERIFY(run.dialogs.shown.empty());
+    QCOMPARE(records.state(), RecordSet::State::Browsing);
+    QCOMPARE(numbers(records), QList<int>{edited});
 }
 
 void TestSearch::searchWithoutConnection() {
@@ -557,13 +649,13 @@
     SearchPage& p = run.page();
     // With no connection, the district list is empty, since it is filled from 行政区.
     QCOMPARE(p.ComboBox1->count(), 0);
-    p.Edit1->setText(QStringLiteral("山"));
-    QTest::keyClick(p.Edit1, Qt::Key_Return);
-    p.DateTimePicker2Click();
-    p.ComboBox1DblClick();
-    // One error for each of the three ways of searching: Return in Edit1, a click on picker 2 and
-    // a double click on the district box.
-    QCOMPARE(run.count(ScriptedDialogs::Shown::Error), 3);
+    // Every way of searching reports one error of its own.
+    int errors = 0;
+    for (int way : {ByOwner, ByDistrict, ByWholeList, ByDate, ByRemarks}) {
+        run.searchBy(way);
+        ++errors;
+        QCOMPARE(run.count(ScriptedDialogs::Shown::Error), errors);
+    }
     QVERIFY(!run.dialogs.shown.front().text.isEmpty());
     QVERIFY(!run.records().isOpen());
     QCOMPARE(run.ownerShown(), QString());
